The bad-cluster count that a driver keeps in `err_clus` can drift from what its index says. For example, if the driver record cannot be saved after a cluster has been repaired, the old count is put back although the cluster is no longer bad. Nothing in `qz_driver_repair` sets this right, so the wrong number is saved again and later shown as the total. Repairing a driver should also bring `err_clus` back to the number of record clusters that are bad or unreparable. If those entries cannot be read, the count should stay as it is and the repair should still succeed.

`err_clus` is a running total. When `qz_repair_bad_clus` has zeroed a cluster, it changes the second index entry to `SECOND_INDEX_REPAIRED` and then takes one off the count. The index entries are what decide whether a cluster is bad, and the count is only a summary kept beside them. Two records of the same fact can part ways, and this code already expects that, because the decrement is guarded so that it stops at 0 instead of wrapping.

One way to drift follows from the order of the steps in that function. The mark is changed first and the count second, and the comment there says the count is put back if the driver record cannot be saved. By then the cluster is already marked repaired. If the count was right before, it is now one too high. A second repair of the same cluster does not help, since a cluster marked repaired is passed over as not bad.

`qz_driver_repair` is the natural place to put this right. Its purpose is to bring derived metadata back in line with its source, and it finishes by setting `index_mark`, clearing `error_flag` and saving the record. Today that save writes whatever `err_clus` holds. A driver that has just been declared healthy can therefore carry a wrong count to disk, and `qz_test_bad_clus` goes on printing it as the total.

The first question is what the count should include. A repaired cluster leaves it, because the repair decrements it. An unreparable cluster is still unusable, and both the test call and the scan report it alongside the bad ones. I therefore count `BAD_CLUS_BAD` and `BAD_CLUS_UNREPARABLE` together. Marking a bad cluster unreparable probably leaves `err_clus` alone, which would agree with this meaning.

The second question is who decides that a cluster is bad. `qz_test_bad_clus` and `qz_scan_bad_clus_next` each read the index entry and the second index entry, and each compare them with the same three constants. A recount would be a third copy of that rule, and a count that disagrees with the scan would be worse than none. I move the rule into one helper, `readBadKind`, which gives the record kind or 0, and let the test call, the scan and the recount share it.

The helper has to keep the exact read behaviour of those two callers. Both read the second index entry even when the first entry is not in `INDEX_STATE_SPECIAL`, and both treat a failure of either read as an error. Skipping the second read for ordinary clusters would be a little cheaper, but it would turn some of today's errors into successes. So `readBadKind` performs both reads in the same order and returns the first non-zero result.

I considered recounting inside `qz_repair_bad_clus` instead, after each zeroed cluster. That would turn the repair of a single cluster into a walk over every record cluster, and a tool that repairs a list of clusters would pay for it each time. Dropping the put-back there is not enough either. It would cure only that one cause, and it would leave counts that are already wrong on disk untouched. The driver repair is already a walk over the whole driver, so one more pass fits there.

The recount cannot simply be folded into the existing walk of `qz_driver_repair`. That walk stops at the first unused directory item, whereas a cluster can be marked bad beyond that point. The recount needs its own loop from `rev_clus` up to, but not including, `total_clus`. The scan likewise cuts its range to the record clusters, so a full scan and the recount look at the same set. The disk start-up code opens such a scan over the whole disk, so agreement between the two matters.

Take a driver with `err_clus` at 3, where two clusters are marked bad and a third was repaired but its save failed. Today the repair saves 3. With the recount, the loop finds two bad clusters and no unreparable one, prints that the count is corrected from 3 to 2, and the record is saved with 2. The count can also be too low. With `err_clus` at 0 and one unreparable cluster, today's repair saves 0 and the new one saves 1.

A read failure during the recount needs a deliberate choice. Returning 1 would make a driver that is repaired successfully today count as failed, only because a summary could not be refreshed. Storing the partial sum would be worse, because it would replace a possibly wrong number with a certainly unreliable one. The recount therefore prints the error, leaves `err_clus` at its old value and lets the repair carry on. The comment above `qz_driver_repair` says that every failure returns 1, so it must now state this exception.

The position of the call matters too. A failed metadata read is probably reported to the driver layer, which may mark the driver as damaged. If the recount ran after `error_flag` is cleared, such a failure could undo the very thing the repair is meant to do. I place it before `index_mark` and `error_flag` are set, so a completed repair still ends with the flag at 0. The existing save then carries the new count, and no second save is needed.

It also has to be safe to count after the index walk has rewritten entries. `set_index_item_info` is documented to leave a byte whose stored state is 3 alone, so bad clusters keep their mark through the repair. If the final save fails, the function returns 1 as before. I do not put the old count back in that case, because the new number is what the index says and the next successful save can store it.

In the other two functions only the source of the answer changes. `qz_test_bad_clus` still sets the kind to 0 first, prints the same message for a bad or unreparable cluster, and accepts a null `kind`. The scan still fills `rec.flag` with the same two values and still hands a read error to the same branch. When the count is already right, the recount prints nothing and changes nothing. I also extend the comment in `qz_repair_bad_clus`, so a reader learns that the put-back can leave the count too high and where that is mended.

A test should set `err_clus` to a wrong value on a driver with one bad, one unreparable and one repaired cluster, run `qz_driver_repair`, and expect a result of 0 and a count of 2. One of the marked clusters should lie beyond the first unused directory item, since that is what a recount inside the existing walk would miss. A further case should make a second index read fail and expect the old count with a result of 0. The existing scan and test cases should hold without change, which confirms that the shared helper keeps their behaviour.

@@ -76,6 +76,57 @@
         return 0;
     }
     return QZ_NO_WORK_DRIVER;
+}
+
+// Reads the index entry and the second index entry of a cluster and gives the kind they make of
+// it: BAD_CLUS_BAD, BAD_CLUS_UNREPARABLE, or 0 for any other cluster. Returns 0, or the result of
+// the read that failed, with *kind 0. Both entries are read even when the first one already rules
+// a bad cluster out.
+int readBadKind(DriverParam* p, uint32_t clus, uint32_t* kind)
+{
+    *kind = 0;
+    uint8_t index = 0, flag = 0;
+    int r = get_index_item_info(p, clus, &index);
+    if (r == 0)
+        r = get_second_index_item_info(p, clus, &flag);
+    if (r != 0)
+        return r;
+    if (index_state(index) != INDEX_STATE_SPECIAL)
+        return 0;
+    if (flag == SECOND_INDEX_BAD)
+        *kind = BAD_CLUS_BAD;
+    else if (flag == SECOND_INDEX_UNREPARABLE)
+        *kind = BAD_CLUS_UNREPARABLE;
+    return 0;
+}
+
+// Sets err_clus to the number of record clusters that are bad or unreparable; the caller saves the
+// driver. When an entry cannot be read the count stays as it is, as a partial sum would be no
+// better than the old number.
+void recountErrClus(DriverParam* p)
+{
+    uint32_t bad = 0, unreparable = 0;
+    for (uint32_t c = p->rev_clus; c < p->total_clus; ++c)
+    {
+        uint32_t kind = 0;
+        const int r = readBadKind(p, c, &kind);
+        if (r != 0)
+        {
+            qz_print("Error %d : readBadKind(pdp, clus(%u), &kind)\n", r, c);
+            qz_print("    err_clus(%u) is not recounted\n", p->err_clus);
+            return;
+        }
+        if (kind == BAD_CLUS_BAD)
+            ++bad;
+        else if (kind == BAD_CLUS_UNREPARABLE)
+            ++unreparable;
+    }
+    const uint32_t total = bad + unreparable;
+    if (total == p->err_clus)
+        return;
+    qz_print("err_clus corrected from (%u) to (%u), bad(%u), unreparable(%u)\n", p->err_clus, total, bad,
+             unreparable);
+    p->err_clus = total;
 }
 
 bool jump(uint32_t later, uint32_t earlier)
@@ -281,7 +332,8 @@
     if ((r = set_second_index_item_info(p, clus, SECOND_INDEX_REPAIRED, false)) != 0)
         return r;
     // The count stops at 0 instead of wrapping, and is put back if the driver record cannot be
-    // saved.
+    // saved. The cluster is marked repaired by then, so the count may stay one too high until
+    // qz_driver_repair counts afresh.
     const uint32_t before = p->err_clus;
     if (p->err_clus > 0)
         --p->err_clus;
@@ -305,17 +357,15 @@
     const int found = locate(disk, sector, &p, &clus);
     if (found != 0)
         return found < 0 ? 0 : found;
-    uint8_t index = 0, flag = 0;
-    int r = get_index_item_info(p, clus, &index);
-    if (r == 0)
-        r = get_second_index_item_info(p, clus, &flag);
+    uint32_t badKind = 0;
+    const int r = readBadKind(p, clus, &badKind);
     if (r != 0)
         return r;
-    if (index_state(index) == INDEX_STATE_SPECIAL && (flag == SECOND_INDEX_BAD || flag == SECOND_INDEX_UNREPARABLE))
+    if (badKind != 0)
     {
         qz_print("find bad clus(%u) offs(%llu), total err_clus(%u)\n", clus, (unsigned long long)sector, p->err_clus);
         if (kind)
-            *kind = flag == SECOND_INDEX_BAD ? BAD_CLUS_BAD : BAD_CLUS_UNREPARABLE;
+            *kind = badKind;
     }
     return 0;
 }
@@ -458,10 +508,8 @@
         const uint32_t to = uint32_t((hi - dataBase(p) + spc - 1) / spc);
         for (uint32_t c = from; c < to; ++c)
         {
-            uint8_t index = 0, flag = 0;
-            int r = get_index_item_info(p, c, &index);
-            if (r == 0)
-                r = get_second_index_item_info(p, c, &flag);
+            uint32_t kind = 0;
+            const int r = readBadKind(p, c, &kind);
             if (r != 0)
             {
                 // The position is set to the failing cluster but never moves back, as that cluster
@@ -473,14 +521,13 @@
                 *count = stored;
                 return kScanReadFailed;
             }
-            if (index_state(index) != INDEX_STATE_SPECIAL ||
-                (flag != SECOND_INDEX_BAD && flag != SECOND_INDEX_UNREPARABLE))
+            if (kind == 0)
                 continue;
             qz_print("find bad clus(%u) int part(%u)\n", c, part);
             QzBadClus& rec = records[stored++];
             rec.sector = qz_cluster_sector(p, c, 0);
             rec.length = spc;
-            rec.flag = flag == SECOND_INDEX_BAD ? BAD_CLUS_BAD : BAD_CLUS_UNREPARABLE;
+            rec.flag = kind;
             h->position = qz_cluster_sector(p, c + 1, 0);
             if (stored == capacity)
             {
@@ -499,7 +546,9 @@
 void qz_scan_bad_clus_close(QzScanHandle h) { delete h; }
 
 // Brings the index back in line with the directory, which is taken as the truth, up to the first
-// unused directory item. Every failure returns 1; entries corrected before it stay corrected.
+// unused directory item, and then counts the bad and unreparable clusters afresh into err_clus.
+// Every failure returns 1, and entries corrected before it stay corrected; the one exception is a
+// failed read while counting, which keeps the old count and does not fail the repair.
 int qz_driver_repair(uint32_t disk, uint32_t part)
 {
     qz_print("try to repair driver (%d, %d)\n", int(disk), int(part));
@@ -527,6 +576,10 @@
             set_index_item_info_ext(p, c, ext, false) != 0)
             return 1;
     }
+    // The walk above may end at an unused item, so the count takes its own way over all record
+    // clusters. It comes before error_flag is cleared, so that a read failing in it cannot leave
+    // the flag set.
+    recountErrClus(p);
     // Reached only when the whole walk succeeded. Clearing error_flag makes the driver count as
     // healthy again for the bad-cluster scan.
     p->index_mark = p->current_cluster;
